ConvertText translates the eight characters ä ö ü Ä Ö Ü ß € only between "ISO8859", "437" and "UTF8". Text files from Windows and from later DOS systems use code pages 1252 and 858, and a program that reads or writes them has no correct name to pass. Under the nearest known name the umlauts convert, but the € stays behind as a wrong byte. ConvertText should also accept the names "1252" and "858", as source and as target, and convert the € wherever both encodings have it. Conversions among the three present names must give the same results as today.

ConvertText looks both names up with EncodingNamed, which knows EncodingIso8859, EncodingCp437 and EncodingUtf8 and answers Unknown for anything else. ConvertText returns the text untouched as soon as either name is Unknown. A program that passes "1252" or "858" today therefore gets its input back without any conversion.

The obvious workaround is to pass the nearest relative. Code page 1252 has the seven umlaut characters, ß included, at the same bytes as ISO-8859-15, and 858 has them at the same bytes as 437. The € breaks the workaround. It is 80 in 1252 and A4 in ISO-8859-15, while in 858 it is D5 and in 437 it does not exist at all. A 1252 text converted as "ISO8859" to "UTF8" gets correct umlauts and a lone 80 byte, which is not valid UTF-8.

The present structure already has a place for this. Encoding is the index into TableCharacter::forms, a null form means that the encoding lacks the character, and the table of passes is sized by EncodingCount in both dimensions. Two more enum values, two more names and two more columns of bytes are therefore the natural extension. A separate step that fixes the € before or after the existing conversion would need its own ordering rules and would bypass the table.

I put the new values behind Utf8 and before EncodingCount, so the columns that exist keep their positions. The names follow the pattern of "437": the bare number of the code page, compared exactly. They can live as constants in this file, because ConvertText takes its names as plain strings and a caller can write the literal. As gui.h describes it, SetTextEncoding takes only the ISO-8859-15 and UTF-8 names for a program's own texts, and that does not need to change.

StepsFor is the part that does not extend by itself. It computes euro by excluding Cp437, then adds the € step only when the target is Utf8 or the source is Utf8. With three encodings that covers every pair that has a €. With 1252 and 858 there are pairs of one-byte encodings that both have one, for example "ISO8859" to "1252", and the present conditions would silently leave the € out of them.

So I make the source decide the order: the € step comes last from UTF-8 and first from every other encoding. For the old pairs this is the order of today. Towards UTF-8 the € has to go first, because the A4 it searches for in ISO-8859-15 is also the second byte of the UTF-8 ä. From UTF-8 it has to go last, because an inserted A4 behind a stray C3 would otherwise be read as ä. Between two one-byte encodings the order does not matter, since no € byte of one is an umlaut byte of the other.

The second gap in StepsFor is that it adds a step for every umlaut without comparing the two forms. ISO-8859-15 and 1252 share all seven, so that pair would get seven steps that replace a byte with itself. The result would be right, but each step would cost work for nothing. A small helper, AddStep, drops a step when either form is null or when both forms are equal. The null test also replaces the explicit check for Cp437, so the table alone says which encoding lacks the €.

Some concrete values show the difference. ConvertText("5 \x80", "1252", "UTF8") returns "5 \x80" today, because "1252" is Unknown, and will return "5 \xE2\x82\xAC". ConvertText("gr\x81n \xD5", "858", "1252") also comes back unchanged today and will become "gr\xFCn \x80". In the other direction, "\xC3\xA4 \xE2\x82\xAC" from "UTF8" to "858" will become "\x84 \xD5".

Two pairs deserve attention. Between "437" and "858" the umlauts are identical and 437 has no €, so there are no steps at all. The loop in ConvertText then has nothing to run over and returns the text as it is, which is correct. I note this beside PassesFor, because an empty entry could otherwise look like a mistake. Between "ISO8859" and "1252" exactly one step remains, A4 to 80 or the reverse.

The rule that other bytes pass has a visible consequence here. A4 in a 1252 text is the currency sign ¤, and it reaches ISO-8859-15 as A4, where it reads as €. The same kind of collision already exists among the three present encodings, because ConvertText promises only the eight characters. I keep that rule and state it above ConvertText instead of inventing a replacement for bytes the target cannot express.

The steps for the old pairs stay the same in content and order, because no umlaut has equal bytes in two of the three old encodings. Their results should therefore not move. The code that turns steps into scans probably relies on every form beginning with a byte of 80 or above; the new forms meet that condition, with the 1252 € exactly on the limit, so a test should include that byte. The comment in gui.h still lists three names, and it should be brought up to date separately.

Tests should convert all eight characters from each new name to every other encoding and back, leaving the € out where 437 is involved. They should also pin the 80 byte at the start, in the middle and at the end of a longer ASCII text, "437" to "858" returning its input, and A4 passing unchanged from "1252" to "ISO8859". A name such as "cp1252" should still return the text as it is, which pins the exact comparison.

@@ -1,6 +1,7 @@
-// Text conversion: the eight-character ConvertText with the ReplaceAll it is
-// defined by, the full ISO-8859-15 <-> UTF-8 conversion, and the two ways a
-// text is prepared for GTK (TextForGtk for captions, ValueForGtk for values).
+// Text conversion: the eight-character ConvertText (ISO-8859-15, UTF-8 and the
+// code pages 437, 858 and 1252) with the ReplaceAll it is defined by, the full
+// ISO-8859-15 <-> UTF-8 conversion, and the two ways a text is prepared for
+// GTK (TextForGtk for captions, ValueForGtk for values).
 #include "gui/core/internal.h"
 
 #include <algorithm>
@@ -49,12 +50,18 @@
 
 // ---- ConvertText's table ---------------------------------------------------
 
-enum Encoding { Iso8859, Cp437, Utf8, EncodingCount, Unknown = -1 };
+enum Encoding { Iso8859, Cp437, Utf8, Cp1252, Cp858, EncodingCount, Unknown = -1 };
+
+// The names beside gui.h's three; like "437" they are for ConvertText only.
+constexpr char kCp1252Name[] = "1252";  // Windows' code page for western Europe
+constexpr char kCp858Name[] = "858";    // DOS's code page 850 with the €
 
 Encoding EncodingNamed(const std::string& name) {
   if (name == EncodingIso8859) return Iso8859;
   if (name == EncodingCp437) return Cp437;
   if (name == EncodingUtf8) return Utf8;
+  if (name == kCp1252Name) return Cp1252;
+  if (name == kCp858Name) return Cp858;
   return Unknown;
 }
 
@@ -62,26 +69,42 @@
   const char* forms[EncodingCount];  // null where the encoding lacks it
 };
 
-// € ä ö ü Ä Ö Ü ß, in the three encodings.
-const TableCharacter kEuro = {{"\xA4", nullptr, "\xE2\x82\xAC"}};
+// The eight characters, their forms in the order of Encoding's values.  1252
+// has the umlauts where ISO-8859-15 has them, 858 where 437 has them; only
+// the € has a byte of its own in each.
+const TableCharacter kEuro = {{"\xA4", nullptr, "\xE2\x82\xAC", "\x80", "\xD5"}};
 const TableCharacter kUmlauts[] = {
-    {{"\xE4", "\x84", "\xC3\xA4"}}, {{"\xF6", "\x94", "\xC3\xB6"}}, {{"\xFC", "\x81", "\xC3\xBC"}},
-    {{"\xC4", "\x8E", "\xC3\x84"}}, {{"\xD6", "\x99", "\xC3\x96"}}, {{"\xDC", "\x9A", "\xC3\x9C"}},
-    {{"\xDF", "\xE1", "\xC3\x9F"}},
+    {{"\xE4", "\x84", "\xC3\xA4", "\xE4", "\x84"}},  // ä
+    {{"\xF6", "\x94", "\xC3\xB6", "\xF6", "\x94"}},  // ö
+    {{"\xFC", "\x81", "\xC3\xBC", "\xFC", "\x81"}},  // ü
+    {{"\xC4", "\x8E", "\xC3\x84", "\xC4", "\x8E"}},  // Ä
+    {{"\xD6", "\x99", "\xC3\x96", "\xD6", "\x99"}},  // Ö
+    {{"\xDC", "\x9A", "\xC3\x9C", "\xDC", "\x9A"}},  // Ü
+    {{"\xDF", "\xE1", "\xC3\x9F", "\xDF", "\xE1"}},  // ß
 };
 
 struct Step {
   std::string search, replacement;
 };
 
+// Adds the step for one character, unless one of the encodings lacks it or
+// both write it with the same bytes: then there is nothing to replace.
+void AddStep(std::vector<Step>& steps, const TableCharacter& c, Encoding from, Encoding to) {
+  const char* search = c.forms[from];
+  const char* replacement = c.forms[to];
+  if (!search || !replacement || std::strcmp(search, replacement) == 0) return;
+  steps.push_back({search, replacement});
+}
+
 // The replacement steps of one pair, in their order: € first towards UTF-8
-// (its A4 byte is part of the UTF-8 ä), last from UTF-8, never with 437.
+// (its A4 byte in ISO-8859-15 is part of the UTF-8 ä), last from UTF-8 (that
+// A4, put behind a stray C3, would read as ä), never with 437.  Between two
+// one-byte encodings either order gives the same text.
 std::vector<Step> StepsFor(Encoding from, Encoding to) {
   std::vector<Step> steps;
-  bool euro = from != Cp437 && to != Cp437;
-  if (euro && to == Utf8) steps.push_back({kEuro.forms[from], kEuro.forms[to]});
-  for (const TableCharacter& c : kUmlauts) steps.push_back({c.forms[from], c.forms[to]});
-  if (euro && from == Utf8) steps.push_back({kEuro.forms[from], kEuro.forms[to]});
+  if (from != Utf8) AddStep(steps, kEuro, from, to);
+  for (const TableCharacter& c : kUmlauts) AddStep(steps, c, from, to);
+  if (from == Utf8) AddStep(steps, kEuro, from, to);
   return steps;
 }
 
@@ -182,6 +205,8 @@
   return passes;
 }
 
+// The passes of one pair, worked out once for all pairs; none between 437 and
+// 858, which write every character they share with the same byte.
 const std::vector<Pass>& PassesFor(Encoding from, Encoding to) {
   static const auto table = [] {
     std::array<std::array<std::vector<Pass>, EncodingCount>, EncodingCount> t;
@@ -417,6 +442,12 @@
   return out.append(text, r, std::string::npos);
 }
 
+// The names are gui.h's three, "1252" and "858", compared exactly; with any
+// other name the text comes back as it is.  The € converts between all of
+// them but 437, which has none.
+//
+// Every byte outside the eight characters passes, even where the target reads
+// it as one of them: the ¤ of 1252 (A4) is a € in ISO-8859-15.
 std::string ConvertText(std::string text, const std::string& from, const std::string& to) {
   Encoding source = EncodingNamed(from), target = EncodingNamed(to);
   if (source == Unknown || target == Unknown || source == target || text.empty()) return text;
